Replies can be lost or cut short in ways a client cannot detect. When the spool file behind a reply cannot be read, the client has already been sent a success status. When the file ends early, the reply stops short of its declared length and the connection is still reused. A last reply can also be destroyed by a reset if the client's next request is waiting unread.

An unreadable or short file found before anything is sent should be answered and logged as 500. One found later should end the connection. Unread input already waiting at close should be drained first, as for unread bodies.

A reply with a file goes out in two stages today. `send` builds the head with `reply_head`, puts it in `c.out`, moves the file into `c.out_file`, and starts the `Writing` phase. The file is first read in `write_some`, and only once `c.out_sent` equals `c.out.size()`, which means the whole head has already been written.

That order causes the first problem. If the first `read_at` returns a negative value, `write_some` returns `Io::Closed`, but the client already holds a 200 head with a `Content-Length`. The server knew nothing was wrong when it chose the status, and by the time it knows, the status cannot be changed. The log line is equally misleading, because `send` logs `response.status` before anything of the file is touched.

The second problem is that an early end of file looks the same as a normal one. `write_some` treats `n == 0` as the end, whatever `c.out_file_sent` says, and resets `c.out_file`. `reply_head` has declared `response.file->size()`, so if the file stops earlier, the client is owed bytes that never come. Unless `close_after` is set, the connection then goes to `Phase::Idle` as if the reply were whole. The client waits for the rest and takes the start of the next reply for it. I expect this to be rare, since `size()` presumably counts what was appended, but the code should not convert a storage fault into a framing error.

The third problem is at the close. The comment on `kLinger` already states the rule: closing a socket with unread bytes resets the connection, which can destroy the answer before the client reads it. `finish_write` applies that rule only when `c.body_unread` is set. A client that pipelined another request behind the one being answered has bytes waiting in the kernel too, and if this reply is the last one, because the server is stopping or the connection was evicted, the plain `close_connection` path resets it. A large reply still in the send queue is then lost.

All three have one aim: a client should get a reply whole, or see clearly that it failed. For the file, I read the first piece before committing to a head. `start_reply` puts the head in `c.out` and then calls `load_piece` to append as much of the file as fits. Nothing has been written at that point, so if `load_piece` fails, `send` replaces the response with `error_response(500, c.close_after)` and builds that one instead. This second reply comes from memory, so it cannot fail the same way.

I considered reading the whole file in `send` to be certain, but that defeats the purpose of a spool file and holds up the loop thread. I also considered a separate one-byte probe. It costs an extra read, and it would miss a file that ends within the first piece. Reading the real first piece costs nothing extra, because those bytes are needed anyway, and the loop thread already performs these reads in `write_some`.

`load_piece` takes the position in `c.out` where the file's bytes begin. For the first piece this is the head's length, and for later pieces it is 0. The buffer is filled to at most `kFilePiece` bytes in all, so the head shares the first 65536 bytes instead of making that write larger. Passing the position, rather than clearing the string first, also means that a run of full pieces leaves `resize` with nothing to fill in.

Inside `load_piece`, the wanted count is the smaller of the room left and what remains of `size()`. A short read is continued from where it stopped, and a result of 0 or below returns false, because every byte asked for lies within the declared length. Once `c.out_file_sent` reaches `size()`, the file is released at once. The present code needs another `read_at` that returns 0 to find the end, and holds the file and its reservation until then.

Take a readable file of 1000 bytes. At present the head is written alone, the next pass reads and writes 1000 bytes, and a later pass reads at offset 1000, gets 0 and resets the file. With the new lines, `send` leaves the head and all 1000 bytes in `c.out`, with `c.out_file` already empty, so one buffer holds the entire reply. If the first read of that file fails instead, the client gets a 500 with a proper body, where it now gets a 200 head followed by a close.

Now take a file whose `size()` is 200000 but whose reads end at 100000. Today the pieces are 65536 and 34464 bytes, then a read of 0 ends the reply 100000 bytes short and the connection can go idle. With the new lines the first piece goes out as before, less the space taken by the head. The second call to `load_piece` gets what is left, then 0, and returns false, so `write_some` returns `Io::Closed`. The bytes of that failed piece are not sent, which is fine, since the reply is broken already and the close tells the client so.

For the close, `input_waiting` asks the kernel with `FIONREAD` how many bytes are unread on the socket. `<sys/ioctl.h>` is already included, and the file already uses `ioctl`. I ask the kernel rather than OpenSSL because unread data in the kernel is what triggers the reset. Bytes already taken into `c.in` or OpenSSL's own buffers do not. If the `ioctl` fails, the answer is false and the connection closes as it does today.

`finish_write` then lingers when `c.body_unread` is set or input is waiting, and closes directly otherwise. I prefer this to lingering after every last reply, which would keep a slot for up to two seconds even where nothing is unread. Bytes that arrive just after the check can still cause a reset, so this covers input that is already there and no more. The lingering itself keeps its present form: `SSL_shutdown`, then `SHUT_WR`, then the `kLinger` deadline. A client waiting for the end of the stream therefore still sees it promptly.

Some smaller cases need care. The log call moves after the reply is built, so it names the status that is really sent, and there is still one line per answer. A status without a body, such as 204, drops its file as before, and an empty file produces just a head with length 0. If a head alone filled 65536 bytes, `load_piece` would read nothing on the first call and leave the file for `write_some`, so a bad file would then end in a close rather than a 500. I accept that, because heads of that size are not realistic here.

Tests should pin down the visible outcomes. A file reply smaller than a piece, one of exactly 65536 bytes and one spanning several pieces should each arrive byte for byte, with the connection usable for a second request afterwards. A file that has been truncated behind its `size()` should give a 500 when the shortfall lies in the first piece, and a closed connection when it lies later. For the close, a client can send a second request behind one that ends the connection, then check that it reads the full first reply and a clean end of stream rather than a reset.

@@ -1,6 +1,10 @@
 // Writing replies, from memory or a spool file in pieces, what comes after
 // one (the body it was a "100 Continue" for, the next request, lingering or
 // the close), and how much of it the client has really taken.
+//
+// The first piece of a file is read before any byte of its reply goes out,
+// so that a file that fails there is answered 500. One that fails later ends
+// the connection: the client sees a reply cut short, not a whole one.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,10 +18,13 @@
 
 namespace {
 
+// The most that is held of a file reply at a time; the first piece shares it
+// with the reply's head.
 constexpr std::size_t kFilePiece = 64 * 1024;
-// After a refusal that leaves a body unread, how long the rest is read and
-// dropped before closing: closing with unread bytes resets the connection,
-// which can destroy the answer before the client reads it.
+// After a refusal that leaves a body unread, or a last reply with more of the
+// client's bytes already waiting (a pipelined request), how long the rest is
+// read and dropped before closing: closing with unread bytes resets the
+// connection, which can destroy the answer before the client reads it.
 constexpr std::chrono::milliseconds kLinger{2000};
 
 const char* reason(int status) {
@@ -42,7 +49,16 @@
   }
 }
 
+using Connection = HttpsServer::Loop::Connection;
+
 bool carries_body(int status) { return status != 204 && status >= 200; }
+
+// Whether bytes from the client wait unread in the kernel, where a close
+// would turn them into a reset. What TLS or `in` already took does not count.
+bool input_waiting(const Connection& c) {
+  int waiting = 0;
+  return ::ioctl(c.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 // The status line and header lines of a reply, with its length and, when
 // `close`, "Connection: close", up to the empty line that ends them.
@@ -56,6 +72,43 @@
   return head;
 }
 
+// Reads the next piece of the reply's file into `out` from `at` on, filling
+// `out` up to kFilePiece bytes, and lets go of the file once its last byte is
+// in. False when the file cannot be read or ends before the length that the
+// head declares.
+bool load_piece(Connection& c, std::size_t at) {
+  const std::uint64_t left = c.out_file->size() - c.out_file_sent;
+  const std::size_t room = kFilePiece - std::min(at, kFilePiece);
+  const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+  c.out.resize(end);
+  while (at < end) {
+    const long n = c.out_file->read_at(c.out_file_sent, c.out.data() + at, end - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+    c.out_file_sent += static_cast<std::uint64_t>(n);
+  }
+  if (c.out_file_sent == c.out_file->size()) c.out_file.reset();
+  return true;
+}
+
+// Puts the reply's head in `out`, followed by its body or the first piece of
+// its file. False when that piece cannot be read; nothing is written yet, so
+// another reply can take its place.
+bool start_reply(Connection& c, HttpResponse& response) {
+  c.out = reply_head(response, c.close_after);
+  c.out_sent = 0;
+  c.out_file.reset();
+  c.out_file_sent = 0;
+  if (!carries_body(response.status)) return true;
+  if (!response.file) {
+    c.out += response.body;
+    return true;
+  }
+  if (response.file->size() == 0) return true;
+  c.out_file = std::move(response.file);
+  return load_piece(c, c.out.size());
+}
+
 }  // namespace
 
 void HttpsServer::Loop::reply_status(Connection& c, int status, bool close) {
@@ -68,18 +121,16 @@
 }
 
 void HttpsServer::Loop::send(Connection& c, HttpResponse response) {
-  if (state.log) state.log(c.log_method + " " + c.log_path + " " + std::to_string(response.status));
   c.request = HttpRequest{};
   release_memory(c);
   c.close_after = response.close || !c.keep_alive || c.body_unread || c.evicted || state.stopping.load();
-  const bool body = carries_body(response.status);
-  std::string out = reply_head(response, c.close_after);
-  if (body && !response.file) out += response.body;
-  c.out = std::move(out);
-  c.out_sent = 0;
-  c.out_file.reset();
-  if (body && response.file && response.file->size() > 0) c.out_file = std::move(response.file);
-  c.out_file_sent = 0;
+  if (!start_reply(c, response)) {
+    // The file is unreadable or short: say so while the status is still open.
+    response = error_response(500, c.close_after);
+    start_reply(c, response);  // from memory, which does not fail
+  }
+  // Logged once the reply is settled, with the status that really goes out.
+  if (state.log) state.log(c.log_method + " " + c.log_path + " " + std::to_string(response.status));
   c.continue_then_body = false;
   set_phase(c, Phase::Writing);
   start_rate(c);
@@ -97,13 +148,10 @@
 
 auto HttpsServer::Loop::write_some(Connection& c) -> Io {
   if (c.out_sent == c.out.size() && c.out_file) {
-    c.out.resize(kFilePiece);
-    const long n = c.out_file->read_at(c.out_file_sent, c.out.data(), kFilePiece);
-    if (n < 0) return Io::Closed;
-    c.out.resize(static_cast<std::size_t>(n));
+    // The head has promised the whole file; without the rest of it only the
+    // end of the connection tells the client that the reply is broken.
+    if (!load_piece(c, 0)) return Io::Closed;
     c.out_sent = 0;
-    c.out_file_sent += static_cast<std::uint64_t>(n);
-    if (n == 0) c.out_file.reset();
   }
   if (c.out_sent == c.out.size()) return Io::Progress;  // all written
   const std::size_t piece = std::min<std::size_t>(c.out.size() - c.out_sent, 1 << 30);
@@ -128,16 +176,16 @@
     return;
   }
   if (c.close_after) {
-    if (c.body_unread) {
-      // Read and drop what the client is still sending, for a while.
-      SSL_shutdown(c.ssl);
-      ::shutdown(c.fd, SHUT_WR);
-      set_phase(c, Phase::Lingering);
-      c.deadline = Clock::now() + kLinger;
+    SSL_shutdown(c.ssl);
+    if (!c.body_unread && !input_waiting(c)) {
+      close_connection(c);
       return;
     }
-    SSL_shutdown(c.ssl);
-    close_connection(c);
+    // Read and drop what the client has sent or is still sending, for a
+    // while.
+    ::shutdown(c.fd, SHUT_WR);
+    set_phase(c, Phase::Lingering);
+    c.deadline = Clock::now() + kLinger;
     return;
   }
   set_phase(c, Phase::Idle);
